FirstFailure, which holds the first exception of a walk that goes on after it, carries its own interpreter-version handling: two storage layouts and a version conditional in the destructor and in each of failed(), keep() and raise(). The binding already deals with that difference elsewhere, so this copy is extra code to keep correct. FirstFailure should be free of version conditionals, and the first failure must still be the one raised.

FirstFailure stores a pending exception in one of two shapes. From 0x030C0000 on it is a single exception_ pointer filled by PyErr_GetRaisedException; before that it is the type_, value_ and traceback_ triple filled by PyErr_Fetch. Because the members differ, every function that touches them needs its own #if: the destructor, failed(), keep(), raise() and the member list make five conditionals. None of them concerns the job of the class, which is to remember one failure and hand it back.

The binding already has a pair of helpers for this. fetch_error() takes the pending exception, normalised, as one new reference and leaves none set, or returns nullptr when there is none. restore_error() raises such an exception again and steals the reference. With them a single object is enough on every interpreter version. I hold it in a PyRef, so the handwritten destructor is no longer needed: PyRef drops its reference if raise() is never called, and release() empties it when raise() passes ownership on. That is the same protection against a double release that std::exchange gives now. Keeping a raw pointer would also work, but it would need a destructor for no gain. Copying stays deleted, which still matters because PyRef itself can be copied and two objects should not both own the same failure.

Take a walk where one step fails with a ValueError and a later one with a TypeError. On 3.11 today, the first keep() fills type_ with the ValueError class and value_ with whatever the interpreter holds, and the second keep() only clears the TypeError. raise() then restores the triple. With the new code the first keep() stores one ValueError instance in exception_, failed() becomes true because the pointer is set, the TypeError is cleared as before, and raise() gives the ValueError back. On 3.12 the stored object is already a single exception today, so only the route to it changes.

The one real difference is on interpreters before 3.12, where the kept exception is now normalised at once instead of possibly later. An exception whose instance is created lazily is therefore built during keep(). Its type and message should come out the same, since any handler that catches it would normalise it anyway. It still has to be checked that fetch_error() keeps the traceback attached to the instance on those versions. If keep() is called with nothing pending, both forms store a null pointer and failed() stays false.

A test should use two failing steps with different exception types and check that the first one arrives, with its type and message. A second check should raise a particular exception instance from Python code and assert that the caught object is that same instance with its traceback, ideally on an interpreter older than 3.12 as well as a newer one. The public interface of FirstFailure stays as it is, so the code that uses it needs no change.

@@ -180,23 +180,9 @@
     FirstFailure() = default;
     FirstFailure(const FirstFailure&) = delete;
     FirstFailure& operator=(const FirstFailure&) = delete;
-    // Drops a kept exception that was never handed back through raise().
-    ~FirstFailure() {
-#if PY_VERSION_HEX >= 0x030C0000
-        Py_XDECREF(exception_);
-#else
-        Py_XDECREF(type_);
-        Py_XDECREF(value_);
-        Py_XDECREF(traceback_);
-#endif
-    }
-
-    bool failed() const {
-#if PY_VERSION_HEX >= 0x030C0000
-        return exception_ != nullptr;
-#else
-        return type_ != nullptr;
-#endif
+
+    bool failed() const { 
+        return exception_.get() != nullptr;
     }
 
     // Must be called while an exception is pending. Every later failure is cleared, so only the
@@ -206,33 +192,19 @@
             PyErr_Clear();
             return;
         }
-#if PY_VERSION_HEX >= 0x030C0000
-        exception_ = PyErr_GetRaisedException();
-#else
-        PyErr_Fetch(&type_, &value_, &traceback_);
-#endif
-    }
-
-    // std::exchange empties the fields as ownership passes to the interpreter. The destructor then
-    // releases nothing twice. The nullptr return lets callers write return failure.raise().
+        exception_ = PyRef::steal(fetch_error());
+    }
+
+    // release() empties the reference as ownership passes to the interpreter, so nothing is
+    // released twice. The nullptr return lets callers write return failure.raise().
     PyObject* raise() {
-#if PY_VERSION_HEX >= 0x030C0000
-        PyErr_SetRaisedException(std::exchange(exception_, nullptr));
-#else
-        PyErr_Restore(std::exchange(type_, nullptr), std::exchange(value_, nullptr),
-                      std::exchange(traceback_, nullptr));
-#endif
+        restore_error(exception_.release());
         return nullptr;
     }
 
    private:
-#if PY_VERSION_HEX >= 0x030C0000
-    PyObject* exception_ = nullptr;
-#else
-    PyObject* type_ = nullptr;
-    PyObject* value_ = nullptr;
-    PyObject* traceback_ = nullptr;
-#endif
+    // Drops a kept exception that was never handed back through raise().
+    PyRef exception_;
 };
 
 // mapping[key] with the dict's own lookup (no __getitem__ or __missing__ of a
